The tests of the file layer check a file replacement by its success and its error value, and they miss the promise behind it. That promise is that the target stays untouched until the commit and that no temporary file is left behind. A regression there could damage a user's document without failing these tests. Please cover a committed replacement, including one through a symbolic link, an uncommitted one, and one whose commit is refused. Also cover exclusive creation, the permission bits of new and replaced files, and whether a commit waits for the device.

The loop over `cases` opens a `TReplaceFileStream` on each path, writes the four bytes `%PDF`, commits without a flush, and then compares two things: whether all of that succeeded, and what `LastReplaceError()` returns. Both are reports that the stream makes about itself. Neither looks at the folder, so the loop cannot tell a clean failure from one that leaves debris.

The header of the stream promises more than error values. The bytes go to a temporary file in the target's folder, `Commit` renames that file over the target, and until then, or after any failure, the target is as it was. A document save depends on exactly this, because a half-written file under the target's name is the outcome the class exists to prevent. These tests should therefore look at the file system and not only at return values.

Take the first entry of `cases`, `missing/out.pdf` with `ENOENT`. Under the present lines, `ok` is false and `LastReplaceError()` is `ENOENT`, and the loop moves on. If `Open` created the missing folder before failing, both checks would still pass. With the new lines the folder must hold exactly `ok.pdf` and `plain` after the loop, so a stray `missing` folder or a leftover temporary file fails the test.

The same loop is the right place to compare `out.LastError()` with `c.Error`. The stream keeps the errno value of its first failure, while the thread keeps the last one. Each case stops at its first failing step, because the calls are joined with `&&`, so both values must agree. In the `ok.pdf` case, both are 0.

For the successful path I want a target that already exists, with known bytes and unusual permissions. The test writes `old` to `out.pdf`, sets its mode to 0640, and opens the replacement through a symbolic link. A link makes the case stronger at little cost: if the rename hit the link instead of the file it names, the link would turn into a regular file and `out.pdf` would still hold `old`. Checking both entries afterwards catches that.

The bytes of that test are chosen so that the positions matter. Writing `hello world` gives 11 bytes, seeking -5 from the end gives position 6, and writing `there!` makes `hello there!`, which is 12 bytes long. Reading 5 bytes from the start gives `hello`, and `SetSize(11)` cuts off the exclamation mark. After the commit the target must hold `hello there`, whereas before it the target must still hold `old`, with three entries in the folder: the link, the target and the temporary file.

After a commit the header says that later writes fail and that the temporary path is empty. I check the return value 0 of such a write before reading the target, so the read also shows that the late byte went nowhere. The target must have mode 0640 as well, since a replacement that resets permissions could expose or lock a file without any visible error.

There are two ways to end without a commit: calling `Abandon`, and destroying the stream. They probably share code, but a caller relies on each separately, so the test goes through both. In the abandoned stream I also ask for a seek of -4 from position 3, which must return -1 and leave the position at 3. I put that request there on purpose, because the header does not say whether a refused seek affects a later commit, and a test should not settle that by accident.

The refused commit needs a failure that also works for root, since tests may run in a container as root. Taking away write permission on the folder would not stop root. Instead the test opens the replacement while the name is free and then creates a directory at that name. Renaming a regular file over a directory fails with `EISDIR` on Linux for any user. The commit must then return false, the stream and the thread must both give `EISDIR`, and the folder must hold only the directory.

`CreateExclusive` belongs with this because the header says that the temporary file is created exclusively, never through an existing entry. The interesting input is a dangling link: a plain create would follow it and make the file it points to, while an exclusive one has to refuse with `EEXIST`. The test tries both an existing file and a link to `nowhere`, and then checks that the file still holds `abc` and that the folder contains just `link` and `new`.

Permissions of new files are specified as 0666 less the umask, so a literal such as 0644 would tie the test to one developer's shell. A small helper reads the umask by setting it to zero and restoring it at once. That changes process state for a moment, which is acceptable here because no other thread of these tests creates files while it runs. I use it for the exclusively created file and for `ok.pdf`.

I considered comparing the folder by asking only whether `TemporaryPath()` still exists. That is weaker, because the path is the stream's own statement and is empty once the file is supposed to be gone. Listing the folder into a `std::set` of names is independent of the class, does not depend on the order of the directory iterator, and prints readably when it fails. The temporary file's name is not specified, so while it exists I check only the number of entries and that the reported path is a file.

The flush test currently shows that `SyncFileSystemOf` adds one to `DeviceFlushCount()` and that a raised cancel flag keeps the count where it is. It says nothing about `Commit`, whose argument decides whether the file waits for the device. I add both values: with false the count must not move, and with true it must grow. I do not demand an exact increase of two, although the header mentions the file and its folder, because the point is that the wait happens at all. These checks come before the cancel scope, so a stopped job does not influence them.

All the new expectations follow from the documented behaviour of the platform headers, and no existing check is dropped or relaxed. The only further needs are the standard headers for `std::set` and `std::string`; `stat`, `chmod` and `umask` come from `sys/stat.h`, which is a POSIX header and fits a test of the POSIX file layer. If one of these checks ever fails, the message names the entry, the bytes or the errno value that differs, which should point straight at the broken step.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Cancel.h"
@@ -17,6 +19,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of the entries of a folder.
+TNames NamesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file (0 when it is missing), and those a new file gets.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+mode_t NewFilePermissions() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 TEST(File, OpenCreateAndPositionalTransfers) {
   orvtest::TempDir dir;
@@ -61,6 +84,28 @@
   EXPECT_FALSE(g.Open(std::string("f\0x", 3), plat::fmCreate));
 }
 
+// A name already taken, even by a link that leads nowhere, is refused and left as it was.
+TEST(File, CreateExclusiveTakesOnlyAFreeName) {
+  orvtest::TempDir dir;
+  const std::string path = (dir / "new").string();
+  plat::TFile f;
+  ASSERT_TRUE(f.CreateExclusive(path));
+  EXPECT_EQ(PermissionsOf(path), NewFilePermissions());
+  EXPECT_EQ(f.WriteAt(0, "abc", 3), 3);
+  EXPECT_TRUE(f.Close());
+  const std::string dangling = (dir / "link").string();
+  std::filesystem::create_symlink(dir / "nowhere", dangling);
+  for (const std::string& taken : {path, dangling}) {
+    SCOPED_TRACE(taken);
+    plat::TFile g;
+    EXPECT_FALSE(g.CreateExclusive(taken));
+    EXPECT_EQ(g.LastError(), EEXIST);
+    EXPECT_FALSE(g.IsOpen());
+  }
+  EXPECT_EQ(orvtest::ReadFileBytes(path), "abc");
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"link", "new"}));
+}
+
 TEST(File, ExistsAndRemove) {
   orvtest::TempDir dir;
   const std::string file = (dir / "a:b\\c").string();
@@ -78,7 +123,8 @@
 
 // Why a replacement failed is kept for the thread that tried it, for callers that get only a
 // failure result: the folder missing, a file where a folder should be, a folder at the name, a
-// file system that refuses new files (sysfs refuses even root), and no failure at all.
+// file system that refuses new files (sysfs refuses even root), and no failure at all. The stream
+// gives the same error, and a failed replacement leaves nothing behind in the folder.
 TEST(File, TheLastReplaceErrorOfTheThread) {
   orvtest::TempDir dir;
   orvtest::WriteFileBytes(dir / "plain", "x");
@@ -100,7 +146,10 @@
     const bool ok = out.Open(c.Path) && out.Write("%PDF", 4) == 4 && out.Commit(false);
     EXPECT_EQ(ok, c.Error == 0);
     EXPECT_EQ(plat::LastReplaceError(), c.Error);
-  }
+    EXPECT_EQ(out.LastError(), c.Error);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"ok.pdf", "plain"}));
+  EXPECT_EQ(PermissionsOf(dir / "ok.pdf"), NewFilePermissions());
   // Kept per thread: a failure on another thread is not this one's.
   plat::ClearLastReplaceError();
   std::thread([&] {
@@ -111,8 +160,80 @@
   EXPECT_EQ(plat::LastReplaceError(), 0);
 }
 
+// The target keeps its bytes until the commit, and its permission bits after it; a link to it is
+// followed and stays a link.
+TEST(File, AReplacementShowsOnlyAtTheCommit) {
+  orvtest::TempDir dir;
+  const std::filesystem::path target = dir / "out.pdf", link = dir / "link.pdf";
+  orvtest::WriteFileBytes(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  plat::TReplaceFileStream out;
+  ASSERT_TRUE(out.Open(link.string()));
+  EXPECT_EQ(out.Write("hello world", 11), 11);
+  EXPECT_EQ(out.Seek(-5, plat::soEnd), 6);
+  EXPECT_EQ(out.Write("there!", 6), 6);
+  EXPECT_EQ(out.Seek(0, plat::soBeginning), 0);
+  char buf[5];
+  EXPECT_EQ(out.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  out.SetSize(11);
+  EXPECT_EQ(orvtest::ReadFileBytes(target), "old");
+  EXPECT_TRUE(plat::FileExists(out.TemporaryPath()));
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+  ASSERT_TRUE(out.Commit(false));
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_EQ(out.Write("x", 1), 0);
+  EXPECT_EQ(orvtest::ReadFileBytes(target), "hello there");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"link.pdf", "out.pdf"}));
+}
+
+// Without a commit the target stays as it was, whether the stream is abandoned or just goes.
+TEST(File, AReplacementWithoutACommitLeavesNothing) {
+  orvtest::TempDir dir;
+  const std::string target = (dir / "out.pdf").string();
+  orvtest::WriteFileBytes(target, "old");
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon);
+    {
+      plat::TReplaceFileStream out;
+      ASSERT_TRUE(out.Open(target));
+      EXPECT_EQ(out.Write("new", 3), 3);
+      EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+      if (abandon) {
+        EXPECT_EQ(out.Seek(-4, plat::soCurrent), -1);
+        EXPECT_EQ(out.GetPosition(), 3);
+        out.Abandon();
+        EXPECT_TRUE(out.TemporaryPath().empty());
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.pdf"});
+      }
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.pdf"});
+    EXPECT_EQ(orvtest::ReadFileBytes(target), "old");
+  }
+}
+
+// A folder that takes the name after the opening makes the rename fail, for root too.
+TEST(File, ARefusedCommitRemovesTheTemporaryFile) {
+  orvtest::TempDir dir;
+  const std::string target = (dir / "out.pdf").string();
+  plat::ClearLastReplaceError();
+  plat::TReplaceFileStream out;
+  ASSERT_TRUE(out.Open(target));
+  EXPECT_EQ(out.Write("new", 3), 3);
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(out.Commit(false));
+  EXPECT_EQ(out.LastError(), EISDIR);
+  EXPECT_EQ(plat::LastReplaceError(), EISDIR);
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  EXPECT_TRUE(plat::DirectoryExists(target));
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"out.pdf"});
+}
+
 // The one flush of a job's files: done (and counted) for work that goes on, skipped for work that
-// was stopped.
+// was stopped. The commit of a replacement waits for the device only when it is to flush.
 TEST(File, AStoppedJobDoesNotWaitForTheDevice) {
   orvtest::TempDir dir;
   orvtest::WriteFileBytes(dir / "page1output.png", "x");
@@ -121,6 +242,13 @@
   EXPECT_TRUE(plat::SyncFileSystemOf(file));
   EXPECT_EQ(plat::DeviceFlushCount() - before, 1);
   EXPECT_FALSE(plat::SyncFileSystemOf((dir / "missing").string()));
+  for (const bool flush : {false, true}) {
+    plat::TReplaceFileStream out;
+    ASSERT_TRUE(out.Open(file) && out.Write("y", 1) == 1);
+    before = plat::DeviceFlushCount();
+    EXPECT_TRUE(out.Commit(flush));
+    EXPECT_EQ(plat::DeviceFlushCount() > before, flush);
+  }
   std::atomic<bool> stop{true};
   plat::CancelScope scope(&stop);
   before = plat::DeviceFlushCount();
